The download tests spell out the same failure checks by hand in several places, and the copies have drifted apart. When a refused answer is tried against an existing file, any error passes, although the same answer on a new name must carry the expected text. The request count is compared once after a whole loop, so a mismatch does not say which address or target reached the server. Please have these tests share their failure checks, so that both kinds of target are held to the expected error text and a failure names the download concerned. No existing check may get weaker.

The tests for failed downloads ask two questions. Either the error must contain a certain piece of text, or it must equal an exact refusal and the server must not have been asked for anything. Both questions are written out by hand wherever they come up. The first one takes an `ASSERT_TRUE(error)` followed by an `EXPECT_NE` on `error->find(...)`. The second one takes a `before` count, an `EXPECT_EQ` inside the loop and another `EXPECT_EQ` on the count after it.

The hand-written copies do not agree with each other. In the loop over the refused answers, the download to `/new.txt` is checked for `c.expected`, while the download to `kept` only has to produce some error. For `/missing`, an error about a file permission on `kept` would pass today, although the case says that the text contains `404`. The request count has a different weakness. It is compared after all the cases have run, so if the `ftp` address caused a request, the failure would show two numbers and no address.

I want two small helpers in the fixture, next to `download`. `failedWith` takes the optional error and the expected part, and returns a `testing::AssertionResult`. `expectRefusedUnasked` takes an address, a target and the exact refusal, and does the counting around a single download. They stay separate because the two questions differ: one is a substring match on an error that may come from the transfer, the other is an exact text together with an unchanged request count.

I prefer an `AssertionResult` to a void helper built on `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on anyway, and that is easy to misread. With `failedWith`, a missing error is handled before anything is dereferenced, and the message tells a missing error apart from a wrong text. The caller can still stream its own context, which the loop over the refused answers uses for the path and the target. The consequence is that a missing error no longer ends the test at once. In the stall test, the comparison of the kept file and of the folder's names then runs as well, which says more about what went wrong.

With the present code, `/missing` downloaded to `kept` passes on any error. With `failedWith(..., c.expected)` it passes only if the error contains `404`, and the same holds for `304`, `302`, `http` and `redirect` on their paths. This should hold with the program as it is, because the address and the options are the same for both targets, and the body goes to a partial file that is created only for an accepted 2xx answer. The target therefore probably has no influence on these error texts. The inner loop keeps the order, with the new name first and the existing file second.

For the exact refusals, take the target `a.txt`, which is a relative path. Today its text is compared inside the loop and the count only after the last target. With `expectRefusedUnasked`, the text must still equal `a.txt was not picked in a save dialog`, and the count must be unchanged right after this one download. If every single download leaves the count alone, the whole loop does too, so the total comparison loses nothing. Both expectations print the address and the target, so a failure points at its own case.

The count still has to be taken beforehand rather than compared with zero, because the suite shares one server and its list of requests. Each call now reads that list twice, which should hardly matter for five addresses and six targets. The comment about comparing the count again at the end of the scheme test becomes false, so it goes together with the variable it describes. The checks that `/nowhere` and `outside` do not exist stay in their tests, since they concern those particular paths.

These are tests already, so nothing further has to pin them down. What I have to watch is that every former expectation still has a counterpart: an error is present, its text is right, the count is unchanged, and the file and folder checks after the loops remain. The stall test keeps its `too slow` text and the comment that explains why that text matters.

@@ -39,6 +39,24 @@
     // The data folder is passed as the application's own. It stays refused although the scope
     // allows it.
     return files_download(options_, scope_, {data_}, url, path);
+  }
+
+  // Passes when there is an error and it has `part` in it; otherwise the message tells which of the
+  // two is wrong.
+  static testing::AssertionResult failedWith(const std::optional<std::string>& error, const std::string& part) {
+    if (!error) return testing::AssertionFailure() << "no error, expected one with \"" << part << "\"";
+    if (error->find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" in the error: " << *error;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Expects exactly this refusal, given before the server was asked for anything. The count is taken
+  // around each download, so that a failure names the one that made a request.
+  void expectRefusedUnasked(const std::string& url, const std::string& target, const std::string& refusal) {
+    auto before = server_->requests().size();
+    EXPECT_EQ(download(url, target), std::optional<std::string>(refusal)) << url << " to " << target;
+    EXPECT_EQ(server_->requests().size(), before) << url << " to " << target;
   }
 
   // The names in the folder: no partial file may be left behind.
@@ -84,8 +102,6 @@
 }
 
 TEST_F(FilesDownload, OtherSchemesAndTextsThatAreNoUrlAreRefusedBeforeAnythingElse) {
-  // Compared again at the end, to show that none of these addresses reached the server.
-  auto before = server_->requests().size();
   struct Case {
     std::string url;
     std::string error;
@@ -100,9 +116,8 @@
   // text without a scheme fails as a relative URL.
   for (const auto& c : cases) {
     // Even a target that was never picked is not looked at.
-    EXPECT_EQ(download(c.url, "/nowhere/at/all.txt"), std::optional<std::string>(c.error)) << c.url;
+    expectRefusedUnasked(c.url, "/nowhere/at/all.txt", c.error);
   }
-  EXPECT_EQ(server_->requests().size(), before);
   EXPECT_FALSE(std::filesystem::exists("/nowhere"));
 }
 
@@ -116,14 +131,12 @@
   // The folder is made only to get its path, then removed, so that a target in it has no parent.
   std::string gone = temp_.make("picked/gone");
   std::filesystem::remove(gone);
-  auto before = server_->requests().size();
   // In turn: outside the scope, in the application's own folder, a link, a missing parent, a
   // relative path, and a folder instead of a file.
   for (const std::string& target : {outside, data_ + "/a.txt", link, gone + "/a.txt", std::string("a.txt"),
                                     picked_ + "/"}) {
-    EXPECT_EQ(download(server_->url("/files/a.txt"), target), std::optional<std::string>(target + " was not picked in a save dialog"));
+    expectRefusedUnasked(server_->url("/files/a.txt"), target, target + " was not picked in a save dialog");
   }
-  EXPECT_EQ(server_->requests().size(), before);
   EXPECT_FALSE(std::filesystem::exists(outside));
   EXPECT_FALSE(std::filesystem::exists(picked_ + "/real.txt"));
 }
@@ -143,11 +156,9 @@
   // Each answer is tried on a new name, which must not appear, and on an existing file, which must
   // keep its text. The route /hop/11 is one redirect past the ten that still work.
   for (const auto& c : cases) {
-    auto error = download(server_->url(c.path), picked_ + "/new.txt");
-    ASSERT_TRUE(error) << c.path;
-    EXPECT_NE(error->find(c.expected), std::string::npos) << c.path << ": " << *error;
-    error = download(server_->url(c.path), kept);
-    ASSERT_TRUE(error) << c.path;
+    for (const std::string& target : {picked_ + "/new.txt", kept}) {
+      EXPECT_TRUE(failedWith(download(server_->url(c.path), target), c.expected)) << c.path << " to " << target;
+    }
   }
   EXPECT_EQ(TempDir::read(kept), "the user's own file");
   EXPECT_EQ(namesIn(picked_), std::vector<std::string>{"kept.txt"});
@@ -155,10 +166,8 @@
 
 TEST_F(FilesDownload, AStallPastTheReadTimeoutFailsAndLeavesTheTargetAsItWas) {
   std::string kept = temp_.write("picked/kept.bin", "byte-identical before and after");
-  auto error = download(server_->url("/stall"), kept);
-  ASSERT_TRUE(error);
   // The text tells a timeout apart from other failures of the connection.
-  EXPECT_NE(error->find("too slow"), std::string::npos) << *error;
+  EXPECT_TRUE(failedWith(download(server_->url("/stall"), kept), "too slow"));
   EXPECT_EQ(TempDir::read(kept), "byte-identical before and after");
   // The partial file of the broken transfer has to be gone too.
   EXPECT_EQ(namesIn(picked_), std::vector<std::string>{"kept.bin"});
